When an access point checks the RSN element of an association request, it confuses a malformed element with one whose suites it does not accept. A single cipher or AKM suite with a vendor OUI gets the whole element refused with status 72, even when CCMP is listed beside a vendor cipher. In the other direction, an element that breaks off inside a field after the AKM list is accepted. A vendor cipher beside CCMP should be tolerated, unacceptable suites should give 42 or 43, and a cut-short element should give 72, so that station tests see the real reason.

The RSN check has two separate questions to answer: whether the element can be read at all, and whether the suites in it suit the BSS. ReadRsn is meant to answer only the first. CheckAssocRequest turns an empty result into kStatusInvalidRsne and then looks at the suites itself. At present ReadRsn also decides part of the second question, and it leaves part of the first one unanswered.

The cause of the false refusals is the suite loop. It stores only the type byte of each suite, so it cannot tell 00-0F-AC:4 from 00-50-F2:4 afterwards. To avoid that ambiguity it returns std::nullopt as soon as one suite has an OUI other than 00-0F-AC. The caller cannot distinguish this from a list that runs past the end of the element, so the station is told that its element is invalid when its layout is in fact correct.

This also contradicts the rule for ciphers that stands in CheckAssocRequest, where CCMP only has to be among the station's pairwise suites. Take a 22-byte body with two pairwise suites, 00-0F-AC:4 and 00-50-F2:4, and one AKM suite, 00-0F-AC:2. The loop accepts the first suite at offset 8, then meets 0x50 at offset 13 and gives up, so the answer is status 72. With whole suites kept, the pairwise list holds 0x000FAC04 and 0x0050F204, CCMP is found, and a WPA2 BSS goes on to the AKM check with 0x000FAC02, which is in its allowed list.

The opposite mistake concerns what follows the AKM list. ReadRsn returns its lists without looking at any later byte. With one suite in each list the AKM list ends at offset 18, so a 19-byte body has one stray byte where the two-byte capabilities field belongs. That body is accepted today. A station that computes the element length wrongly would therefore probably pass its association test against this access point, although a real receiver may well reject the element.

I fix the first half by storing each suite as a 32-bit value with the OUI in the upper three bytes and the type in the lowest. The comparison then covers all four bytes, and the reader no longer needs to know which OUI is acceptable. The obvious smaller fix would be to skip foreign suites inside the loop and keep the type bytes. I reject that because an AKM list with one standard and one vendor suite would shrink to a single entry and pass the rule that a request names exactly one AKM. Skipping would also make a list of vendor suites alone look empty, although the comment in the loop promises at least one suite in both lists.

With whole values, the vendor cases fall into place without special handling. A pairwise list with only 00-50-F2:4 does not contain 0x000FAC04, so it gives kStatusInvalidPairwise, even though its type byte is the same as CCMP's. A single AKM suite 00-50-F2:2 becomes 0x0050F202, which differs from 0x000FAC02, and the request is refused as an AKM mismatch with status 43. A vendor AKM beside a standard one still makes two entries, so it is refused by the single-AKM rule, now with status 43 instead of 72.

The allowed AKM values have to move to the same representation, otherwise a bare 8 or 18 would never match a stored suite. I give them names, because 0x000FAC12 for OWE is hard to recognise as type 18 and several such literals in one expression invite mistakes. The choice of suites per security mode stays as it is: SAE for Wpa3Sae, OWE for Owe, and the two PSK types otherwise. Fast transition still adds type 9 for SAE and type 4 otherwise.

For the second half, the bytes after the AKM list get their own small check. These fields are optional, so the element may stop before the capabilities, before the PMKID count or before the group management suite, but not inside any of them. The PMKID list has to hold 16 bytes for each PMKID that the count names. I only check that the fields are whole and do not interpret their values, since the suite comparison does not need them. Bytes after a complete group management suite are ignored.

A few lengths show where the boundaries lie when each list has one suite. A body of 18 bytes passes with an empty tail, and 20 bytes pass with just the capabilities. At 19 bytes the capabilities are cut, and at 21 the PMKID count is cut, so both give status 72. With a count of 1, a body of 38 bytes is complete, while one of 32 bytes has only 10 of the 16 PMKID bytes and is refused. A count of 0 followed by four bytes is a valid tail of capabilities, count and group management suite.

The bounds are safe because the loop checks each list's length before it advances, so at never exceeds body.size() when I take the subspan. The PMKID length is calculated in unsigned arithmetic from a 16-bit count and therefore cannot overflow. An empty suite list and a list that runs past the end are refused just as before, since that condition stays in place.

The comments need the same correction. The one on ReadRsn says that bytes after the AKM list are not read, and the one in the loop justifies the OUI refusal, so neither would hold any longer. I also state above CheckAssocRequest which RSN status means what, because the distinction between 72 and the two mismatch statuses is the whole point of the fix. The callers that I know of read lastAssocStatus and expect 0 or a configured refusal. They probably all send complete elements with standard suites, in which case their results do not change.

A test should send association requests to a WPA2 BSS and pin four results. CCMP with a vendor cipher beside it is accepted, a vendor cipher alone gives 42, a single vendor AKM gives 43, and a 19-byte body gives 72. It is worth choosing type 4 for the vendor cipher and type 2 for the vendor AKM, since a comparison by type byte alone would then be caught. A complete element with one PMKID should stay accepted, to guard against a tail check that is too strict.

@@ -36,6 +36,15 @@
 constexpr uint8_t kExtOweDh = 32;
 constexpr uint16_t kOweGroup19 = 19;
 constexpr size_t kOweKey19 = 64;
+// Cipher and AKM suites as GetSuite reads them: the OUI 00-0F-AC in the upper three bytes, the
+// type in the lowest.
+constexpr uint32_t kCipherCcmp = 0x000FAC04;
+constexpr uint32_t kAkmPsk = 0x000FAC02;
+constexpr uint32_t kAkmFtPsk = 0x000FAC04;
+constexpr uint32_t kAkmPskSha256 = 0x000FAC06;
+constexpr uint32_t kAkmSae = 0x000FAC08;
+constexpr uint32_t kAkmFtSae = 0x000FAC09;
+constexpr uint32_t kAkmOwe = 0x000FAC12;
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -49,6 +58,12 @@
 // span.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// A suite selector in the order it is written, OUI first. As with Get16 the caller checks the
+// bounds, here up to at + 3.
+uint32_t GetSuite(std::span<const uint8_t> b, size_t at) {
+    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
+           uint32_t{b[at + 3]};
 }
 
 std::vector<uint8_t> Header(uint8_t subtype, const Mac& to, const Mac& bssid) {
@@ -62,11 +77,27 @@
 
 // The suites of an RSN element body: pairwise and AKM lists.
 struct RsnSuites {
-    std::vector<uint8_t> pairwise, akm;
+    std::vector<uint32_t> pairwise, akm;
 };
+// Whether the optional fields after the AKM list are whole: capabilities (2), PMKID count (2) and
+// list (16 each), group management suite (4). The element may end before any of them, but not
+// inside one. Their values are not examined, and bytes after the last field are ignored.
+bool RsnTailWhole(std::span<const uint8_t> tail) {
+    if (tail.empty()) return true;
+    if (tail.size() < 2) return false;
+    tail = tail.subspan(2);
+    if (tail.empty()) return true;
+    if (tail.size() < 2) return false;
+    const size_t pmkidBytes = 16u * Get16(tail, 0);
+    tail = tail.subspan(2);
+    if (tail.size() < pmkidBytes) return false;
+    tail = tail.subspan(pmkidBytes);
+    return tail.empty() || tail.size() >= 4;
+}
 // Walks the element with a moving offset and gives up on the first inconsistency. With one
 // pairwise and one AKM suite the counts sit at 6 and 12, the suites at 8 and 14, and the lists end
-// at 18. Bytes after the AKM list are not read, nor are the version and group suite examined.
+// at 18. Only the layout is judged here: which suites are acceptable is the caller's business, and
+// the version and group suite are not examined.
 std::optional<RsnSuites> ReadRsn(std::span<const uint8_t> body) {
     // version (2), group (4), pairwise count + list, AKM count + list
     if (body.size() < 8) return std::nullopt;
@@ -79,13 +110,11 @@
         // An empty list is refused as well as one that runs past the end, so a successful result
         // has at least one suite in both lists.
         if (count == 0 || at + 4u * count > body.size()) return std::nullopt;
-        for (uint16_t n = 0; n < count; ++n, at += 4) {
-            // One suite with an OUI other than 00-0F-AC rejects the whole element, because only
-            // the type byte is stored and it would be ambiguous without its OUI.
-            if (body[at] != 0x00 || body[at + 1] != 0x0F || body[at + 2] != 0xAC) return std::nullopt;
-            list->push_back(body[at + 3]);
-        }
-    }
+        // A suite is kept with its OUI, so a vendor's suite stays in the list and cannot be taken
+        // for a standard one of the same type.
+        for (uint16_t n = 0; n < count; ++n, at += 4) list->push_back(GetSuite(body, at));
+    }
+    if (!RsnTailWhole(body.subspan(at))) return std::nullopt;
     return out;
 }
 
@@ -222,7 +251,9 @@
 }
 
 // Returns the status for the response; 0 accepts. The first failing check decides, in the order
-// SSID, basic rates, RSN, OWE key. The caller holds authMutex_, since auth_ is read here.
+// SSID, basic rates, RSN, OWE key. An RSN element that is missing or malformed gives 72; one that
+// can be read but names suites the BSS does not take gives 42 (pairwise) or 43 (AKM). The caller
+// holds authMutex_, since auth_ is read here.
 uint16_t AccessPoint::CheckAssocRequest(std::span<const uint8_t> elements) const {
     const auto ssid = FindElement(elements, kEidSsid);
     // The length is compared first so that a prefix does not match. The cast matters where char is
@@ -260,17 +291,19 @@
         if (!rsn.has_value()) return kStatusInvalidRsne;
         const auto suites = ReadRsn(*rsn);
         if (!suites.has_value()) return kStatusInvalidRsne;
-        // Suite type 4 is CCMP-128; it only has to be among the station's pairwise suites.
-        if (std::find(suites->pairwise.begin(), suites->pairwise.end(), 4) ==
+        // CCMP-128 only has to be among the station's pairwise suites, whatever else it lists.
+        if (std::find(suites->pairwise.begin(), suites->pairwise.end(), kCipherCcmp) ==
             suites->pairwise.end()) {
             return kStatusInvalidPairwise;
         }
-        // AKM types: 8 is SAE, 18 is OWE, 2 and 6 are PSK with SHA-1 and SHA-256. Fast transition
-        // adds 9 for SAE and 4 otherwise.
-        std::vector<uint8_t> allowed = bss_.security == ApSecurity::Wpa3Sae ? std::vector<uint8_t>{8}
-                                       : bss_.security == ApSecurity::Owe   ? std::vector<uint8_t>{18}
-                                                                            : std::vector<uint8_t>{2, 6};
-        if (auth_.fastTransition) allowed.push_back(bss_.security == ApSecurity::Wpa3Sae ? 9 : 4);
+        // Fast transition adds its own variant of the BSS's AKM: type 9 for SAE, 4 otherwise.
+        std::vector<uint32_t> allowed =
+            bss_.security == ApSecurity::Wpa3Sae ? std::vector<uint32_t>{kAkmSae}
+            : bss_.security == ApSecurity::Owe   ? std::vector<uint32_t>{kAkmOwe}
+                                                 : std::vector<uint32_t>{kAkmPsk, kAkmPskSha256};
+        if (auth_.fastTransition) {
+            allowed.push_back(bss_.security == ApSecurity::Wpa3Sae ? kAkmFtSae : kAkmFtPsk);
+        }
         // A request has to name the single AKM it chose; a list of two is refused even if both are
         // allowed.
         if (suites->akm.size() != 1 ||
